The exhausted-heap tests accept results that a broken build could also give. A log write holding a lone line feed counts as a whole line, and two writes to the same target pass as one to standard error and one to the file. The probe may answer "<unknown>" although no allocation failed, and only a name whose result and flag equal the failure's is tried. Please make these tests check what each line says and where it goes, accept a failure's outcome only after a failed allocation, and cover a discrete adapter and a WARNING statement.

These tests run a call with a normal heap and then with the heap exhausted from each allocation on, and they ask whether the outcome is one of the defined ones. Their value depends on how narrowly the defined outcomes are written down. Several of them are wide enough that a real defect would pass, so I want to tighten the conditions while leaving the way the heap is exhausted alone.

The log sink is the first weak point. `Sink::Write` counts a write as broken when `count` is 0, when the last byte is not a line feed, or when a line feed occurs earlier. It never looks at the other bytes. A write of the single byte `'\n'` has `count` equal to 1, its last byte is a line feed, and `memchr` searches 0 bytes and finds nothing, so `broken` stays as it is. A statement whose stream was already bad before its prefix was written would produce exactly that line, and the tests would call it whole.

Every log line starts with its time stamp, and the stamp starts with an opening bracket. So I add `bytes[0] != '['` to the condition. The lone line feed then raises `broken`, and the check at the end of `Exhaust` reports it. Because that check covers every log write made during the run, the probe, the keyword list and the player tests benefit without any further work. The failure message has to name the lost start as well, since the old wording speaks only of the line feed and of a split line.

The second weak point is that both platform functions feed one counter. `write_file` and `write_stderr` end in the same `Sink::Write`, and the log test asks only for `writes + 2`. Two writes to the file and none to standard error satisfy that. I give the sink one `Target` for standard error and one for the file, each with its own count, and the two platform functions name the target they stand for.

Each target also keeps its last line, because the counts say nothing about the content. The storage must be part of the sink: an allocation inside the sink would be counted against the code under test and could itself fail. A fixed array of 4096 bytes is enough, since the longest line here carries an operand of 3000 bytes plus a short prefix and a short tail. A longer line would be kept only up to 4096 bytes, but the check for its start and its line feed still uses the original pointer and the full `count`.

With the bytes at hand, the log test can state what a line may look like. When memory runs out, the line buffer keeps what fitted and the stream marks itself bad, so a legitimate line may lack the end of its operands. It must not lack its place in the source, its leading text or its line feed, and it must not contain anything else. `Carries` therefore looks for `exhausted_heap_test.cpp(1)] operand `, strips the line feed, and compares the rest with the expected operands. A shorter text is accepted only if it is a leading part of them and an allocation has failed.

Comparing against a leading part is better than demanding one exact cut. How many `x` bytes fit depends on the length of the prefix and on how the buffer grows, and neither is something this test should fix. For example, a line with 150 of the 3000 `x` bytes is accepted after a failed allocation. The same line is rejected when every allocation succeeds, although the present lines would take it in both cases.

The statement's severity deserves a second value. ERROR and above go to standard error and to the file, while lower severities go to the file alone. I run the same body for `Severity::Error` and `Severity::Warning`: the first must add one write to each target, with equal bytes in both, and the second must add one write to the file and none to standard error. I leave FATAL out, because whether it does anything beyond writing the line would still have to be checked. The short operand has to come first for each severity, so the index of the operand starts again at 0 inside the loop.

The probe test has a similar hole. It accepts `buffer == normal || buffer == failed` at any time, including the run with a normal heap. If the probe always answered "<unknown>" with its flag set, `normal_ok` would still be true and no exhaustion point would be recorded as bad. I tie the failure's answer to `mirel_test::AllocationFailed()`, so that without a failed allocation only the real answer counts.

The chosen adapter hides a second problem. The first adapter's name holds a built-in keyword, so the result is false and the flag is true on the normal path and on the failure path alike. Only the name can tell the two apart, and a mixed answer cannot be noticed. An adapter whose name has a discrete keyword and no built-in one gives true and false instead. Suppose memory runs out and the probe writes "<unknown>" but leaves the result true: for that adapter the new condition rejects the answer, because it is neither wholly normal nor wholly the failure's.

The fake already has such an adapter in second place. Removing the first one makes it the only adapter, and the same lambda can run again with `discrete` set to true. The expected name comes from the adapter's own description, lowered with `mirel::LowerAscii`, which leaves the literal expectation for the first adapter in place. `flag` starts as the opposite of the expected value, so the discrete case also requires the probe to clear it. I considered a separate test, but it would repeat the buffer handling and the release check for no gain.

In the keyword list test, `kept` is accepted whether or not an allocation failed, while `replaced` is accepted only without a failure. The comparison with `fresh` after `Exhaust` does catch a list that is never replaced, so this is less a hole than an uneven condition. Writing it as a choice on `AllocationFailed()` says directly what is meant: after a failure the old entries stay, and otherwise the new ones are there. The last run, in which no allocation fails, already has to end with `fresh`, so the stricter form asks for nothing new of the program.

Nothing inside the lambdas may allocate. The expected strings are therefore built before `Exhaust` is called, and the comparisons work on `std::string_view`, which needs its header. `buffer.replace` writes 512 bytes over 512 bytes, as it does today. `AllocationFailed()` is read after the call under test and before the heap is disarmed, which is the same moment at which the list test already reads it.

What these tests should pin down is that a result belongs wholly to one path, and that the failure path needs a failure. No existing check becomes weaker: the line feed, the release of every reference and the untouched bytes behind the name are still required. The comment at the top of the file promises that every line is whole, which is not quite right for a line cut short by missing memory, so I reword it to promise the line's start and its line feed.

@@ -1,11 +1,12 @@
 // Each export's body with the heap exhausted from the Nth allocation on, for every
 // N the call reaches: the defined result, no exception or terminate, the caller's
-// last-error code kept, every line whole, and nothing left allocated.
+// last-error code kept, every line with its start and line feed, nothing left allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../probe/fake_dxgi.h"
@@ -26,28 +27,55 @@
 
 constexpr char kBuiltinKeywords[] = R"(["g31","g41","q35","express","r5","m430"])";
 
-// A log sink that allocates nothing and checks each write is one whole line.
+// A log sink that allocates nothing, keeps the last line each target got and checks
+// each write is one line, from the bracket of its time stamp to its line feed.
 struct Sink {
-  int writes = 0;
-  int broken = 0;  // writes that are not exactly one line ending in its line feed
+  struct Target {
+    int writes = 0;
+    std::size_t size = 0;
+    char last[4096] = {};  // the last line, as far as it fits
+    std::string_view Last() const { return std::string_view(last, size); }
+  };
+  Target standard_error;
+  Target file;
+  int broken = 0;  // writes that are not exactly one such line
 
   static Sink& Get() {
     static Sink sink;
     return sink;
   }
-  static void Write(const char* bytes, std::size_t count) {
-    Sink& s = Get();
-    ++s.writes;
-    if (count == 0 || bytes[count - 1] != '\n' || std::memchr(bytes, '\n', count - 1) != nullptr) ++s.broken;
+  static void Write(Target& target, const char* bytes, std::size_t count) {
+    ++target.writes;
+    target.size = count < sizeof target.last ? count : sizeof target.last;
+    std::memcpy(target.last, bytes, target.size);
+    if (count == 0 || bytes[0] != '[' || bytes[count - 1] != '\n' ||
+        std::memchr(bytes, '\n', count - 1) != nullptr) {
+      ++Get().broken;
+    }
   }
 };
+
+// Whether the LogStatement test's line has all its operands or, once an allocation
+// failed, lost nothing but the end of them.
+bool Carries(std::string_view line, std::string_view operands) {
+  constexpr std::string_view kBefore = "exhausted_heap_test.cpp(1)] operand ";
+  const std::size_t at = line.find(kBefore);
+  if (at == std::string_view::npos || line.back() != '\n') return false;
+  line.remove_prefix(at + kBefore.size());
+  line.remove_suffix(1);
+  return line == operands || (mirel_test::AllocationFailed() && line == operands.substr(0, line.size()));
+}
 
 class ExhaustedHeap : public ::testing::Test {
  protected:
   ExhaustedHeap() : platform_(mirel::DefaultLogPlatform()) {
     platform_.open_append = [](const char16_t*) -> mirel::LogHandle { return &Sink::Get(); };
-    platform_.write_file = [](mirel::LogHandle, const char* bytes, std::size_t count) { Sink::Write(bytes, count); };
-    platform_.write_stderr = &Sink::Write;
+    platform_.write_file = [](mirel::LogHandle, const char* bytes, std::size_t count) {
+      Sink::Write(Sink::Get().file, bytes, count);
+    };
+    platform_.write_stderr = [](const char* bytes, std::size_t count) {
+      Sink::Write(Sink::Get().standard_error, bytes, count);
+    };
     mirel::SetProcessLogForTest(&log_);
   }
   ~ExhaustedHeap() override { mirel::SetProcessLogForTest(nullptr); }
@@ -64,7 +92,7 @@
     EXPECT_TRUE(run.normal_ok) << "the call with a normal heap";
     EXPECT_GT(run.failing, 0u) << "the call should allocate on its way";
     EXPECT_EQ(run.bad, std::vector<std::size_t>{}) << "exhausted from these allocations on";
-    EXPECT_EQ(Sink::Get().broken, broken) << "a line lost its line feed or was split";
+    EXPECT_EQ(Sink::Get().broken, broken) << "a line lost its start or its line feed, or was split";
   }
 
  private:
@@ -76,16 +104,30 @@
   fake_dxgi::Dxgi dxgi({fake_dxgi::Named(u"Intel(R) G41 Express Chipset"),
                         fake_dxgi::Named(u"NVIDIA GeForce GTX 1650", 0x10de, 0x1f82)});
   std::string buffer(512, 'X');
-  const std::string normal = "intel(r) g41 express chipset" + std::string(512 - 28, 'X');
+  std::string normal = "intel(r) g41 express chipset" + std::string(512 - 28, 'X');
   const std::string failed = "<unknown>" + std::string(512 - 9, 'X');
-  Exhaust([&] {
+  bool discrete = false;
+  const auto probe = [&] {
     dxgi.ClearRecord();
     buffer.replace(0, buffer.size(), buffer.size(), 'X');
-    bool flag = false;
+    bool flag = discrete;  // the opposite of what a normal heap gives
     const bool result = mirel::ProbeDiscreteGraphics(&buffer[0], &flag);
-    // The flag is true on both paths: G41 is a built-in keyword.
-    return !result && flag && (buffer == normal || buffer == failed) && dxgi.AllReleased();
-  });
+    // Wholly the one answer or wholly the other, and the failure's only after a failure.
+    const bool answered = result == discrete && flag == !discrete && buffer == normal;
+    const bool gave_up = !result && flag && buffer == failed && mirel_test::AllocationFailed();
+    return (answered || gave_up) && dxgi.AllReleased();
+  };
+  // The flag is true on both paths: G41 is a built-in keyword.
+  Exhaust(probe);
+
+  // The second adapter alone: its name has a discrete keyword and no built-in one, so
+  // every output differs from the failure's.
+  dxgi.adapters.erase(dxgi.adapters.begin());
+  discrete = true;
+  normal.assign(512, 'X');
+  const std::u16string& name = dxgi.setup(0).description;
+  for (std::size_t i = 0; i < name.size(); ++i) normal[i] = static_cast<char>(mirel::LowerAscii(name[i]));
+  Exhaust(probe);
 }
 
 TEST_F(ExhaustedHeap, UpdateUnsupportVGA) {
@@ -104,7 +146,7 @@
     list.Update(json.c_str());
     const bool kept = list.Read([&](const mirel::KeywordList& entries) { return entries == old; });
     const bool replaced = list.Read([&](const mirel::KeywordList& entries) { return entries == fresh; });
-    return kept || (replaced && !mirel_test::AllocationFailed());
+    return mirel_test::AllocationFailed() ? kept : replaced;
   });
   EXPECT_EQ(list.Snapshot(), fresh);
   list.Apply(kBuiltinKeywords);
@@ -125,15 +167,24 @@
 // The first run grows the kept stream's buffer only for the short operand, so the long
 // one fills it to its last byte and the line feed would need more memory.
 TEST_F(ExhaustedHeap, LogStatement) {
-  const std::string longer(3000, 'x');
-  const std::string* operand = nullptr;
-  const std::string shorter = "short";
-  Exhaust([&] {
-    const int writes = Sink::Get().writes;
-    operand = operand == nullptr ? &shorter : &longer;
-    MIREL_LOG(Severity::Error, "exhausted_heap_test.cpp", 1) << "operand " << *operand << mirel::WideText(u" wide \u00e9");
-    return Sink::Get().writes == writes + 2;  // standard error and the file
-  });
+  const std::string operands[] = {"short", std::string(3000, 'x')};
+  const std::string wholes[] = {operands[0] + " wide \xc3\xa9", operands[1] + " wide \xc3\xa9"};
+  const Sink& sink = Sink::Get();
+  // An ERROR line goes to standard error and the file, a WARNING line to the file alone.
+  for (const Severity severity : {Severity::Error, Severity::Warning}) {
+    SCOPED_TRACE(static_cast<int>(severity));
+    const bool on_stderr = severity == Severity::Error;
+    std::size_t at = 0;
+    Exhaust([&] {
+      const int to_file = sink.file.writes;
+      const int to_stderr = sink.standard_error.writes;
+      const std::string& whole = wholes[at];
+      MIREL_LOG(severity, "exhausted_heap_test.cpp", 1) << "operand " << operands[at] << mirel::WideText(u" wide \u00e9");
+      at = 1;
+      return sink.file.writes == to_file + 1 && sink.standard_error.writes == to_stderr + (on_stderr ? 1 : 0) &&
+             Carries(sink.file.Last(), whole) && (!on_stderr || sink.standard_error.Last() == sink.file.Last());
+    });
+  }
 }
 
 }  // namespace
